The oracle catalog statement repeats the same SQL by hand for each table that hangs off a release. The subqueries on new releases, labels, artists, videos, genres and styles each spell out their table, alias and link to the release. The genre and style rules are two parallel copies. A slip in one copy would silently change what the differential tests treat as correct. Write those subqueries and the shared genre and style rule once each. The SQL text, the bound values and their numbering must stay exactly as they are today.

The oracle statement has one value, which is that people can trust it. The differential test takes its expected rows from oracle_catalog_query, and the catalog bench builds statements with it too. If a subquery here is subtly wrong, a correct statement looks broken or a broken one looks correct. So the property I care about is that a reader can check this builder quickly and completely, and at the moment the repetition works against that.

The repetition is concrete. For the six tables in question, the link back to the outer row, an alias followed by `.release_id = r.release_id`, is typed out thirteen times. New releases, labels and artists have it once each. Videos have it three times: in the "Si" condition, in the "No" condition and in the has_youtube column. Genres have it three times and styles four times, counting their list columns. Each of these is a string literal, so the compiler cannot notice an `rg` where an `rs` belongs.

The genre and style code has a second kind of repetition, because there a whole rule is copied. Both blocks normalize the selection, add one EXISTS per value, and then, in strict mode, compare a distinct count with the number of normalized values. Only the table, alias, column and filter fields differ. The comment above the second loop has to say that styles follow the same rules as genres, which is something the code could state by itself.

I want to describe each table once, as a small constant holding its name, its alias and the column that filters and lists read. The pieces of SQL are then built from that description. One function writes the table, alias and link to r, and the others build on it: a test for any row, a test for a row whose lower-cased value passes a comparison, and the sorted array used by the list columns. A further function holds the rule for required values and is called once for genres and once for styles.

An alternative is to give each finished subquery its own constant, in the way kFormatValues already does for formats. That would work for the videos, whose text is fixed. It fails for genres and styles, whose conditions contain placeholders that are only known once the values are bound, and it would still leave the link written out once per constant. A description of the table covers both the fixed and the variable cases.

I also considered reusing something from the program's own statement builder. That would defeat the purpose, since an oracle sharing its subqueries with the code under test would share its mistakes as well. The new helpers therefore stay in the anonymous namespace of this file. The only program helper this part relies on is catalog::normalized_values, which these blocks already call today.

The hard constraint is that the SQL stays identical to the byte, and not merely equivalent. Equivalent SQL would probably return the same rows, but identical text needs no argument about semantics or plans, and it leaves the bench measuring the same statement. So spaces, parentheses and newlines all have to come out as they do now. For example, the excluded styles end in two closing parentheses, one for the IN list and one for EXISTS. The caller will supply the first and the helper the second.

Take genres {"Rock", "rock", "Jazz"} with strict_genre set and nothing bound earlier. Normalizing gives jazz and rock, in that order. The present code adds `EXISTS (SELECT 1 FROM catalog.release_genres rg WHERE rg.release_id = r.release_id AND LOWER(rg.genre) = $1)`, then the same with $2, then a distinct count compared with 2. Under the new form the helper receives `= $1` and `= $2` as the comparison and assembles the same two strings, and the count condition again ends in `= 2`. The params are jazz and rock both times.

The second example is an edge case that is easy to lose when the two blocks become one. The strict check asks whether the raw selection is empty, not the normalized one. With styles {" "} and strict_style set, normalizing leaves nothing, so no EXISTS is added, yet the count condition is still added and compares with 0. Only releases without any style pass. If the shared rule tested the normalized list instead, that condition would vanish and every release would pass. The shared function therefore has to take the raw selection and normalize it itself.

Placeholder numbers depend on the order in which values are bound. Genres have to be handled before styles, and the required styles before the excluded ones, as now. Within one condition, the value is bound while the comparison text is being built, and the finished condition is added afterwards. That matches the current sequence, because each condition here binds its values in a single call. A short comment at the two calls should say that their order matters, since two similar calls in a row invite reordering.

The two video conditions and the has_youtube column all come from the same any-row test, with NOT put in front for the "No" case. The artist condition keeps its outer NOT and its check of artists_sort, and only the inner EXISTS comes from the helper. New releases and videos have no value column to compare, so the description gives that member a default and those two tables leave it out. The helpers that read a value must only be used with tables that name one, and all the intended uses do.

The formats stay as they are. Their subqueries are a UNION over two tables with three branches, one of them with an extra NULL check, and the filter version lowers its values while the list column keeps their letter case. Bending the table description to fit that would make it harder to read and would save little. In list_columns the formats literal simply follows the two generated arrays, and the existing comment on ARRAY_AGG, COALESCE and letter case remains true of all three columns.

There is a cost, which is that one can no longer copy a complete genre condition straight out of the source. I think that is acceptable if each helper's comment shows the text it produces for a real table. A reader then checks the six descriptions and a handful of short functions, instead of comparing thirteen near-identical literals. The condition that a release must have all the selected values, and the meaning of the strict count, also get explained in one place.

No signature changes, so the callers compile as before and receive the same CatalogQuery. The differential test already runs this builder in its market and list modes, and it should keep passing untouched. What is worth checking by hand is equality of sql and params before and after, for filters that exercise every touched branch: new releases only, not on label, excluded various, both youtube_status texts, strict and loose genres and styles, a blank-only strict selection, excluded styles, and list columns on and off. CatalogQuery has an operator== that compares both members, so that check is a plain comparison.

@@ -38,6 +38,52 @@
     "UNION SELECT LOWER(rfd.description) AS value FROM catalog.release_format_descriptions rfd WHERE "
     "rfd.release_id = r.release_id UNION SELECT LOWER(rf.format_text) AS value FROM catalog.release_formats rf "
     "WHERE rf.release_id = r.release_id AND rf.format_text IS NOT NULL) format_values";
+
+// A table with rows that belong to releases, and the alias it has wherever the statement reads it.
+// The value is the column that filters and lists read; a table that is only asked whether a release
+// has a row leaves it out.
+struct SideTable {
+    std::string_view table;
+    std::string_view alias;
+    std::string_view value{};
+};
+
+constexpr SideTable kNewReleases{"catalog.new_releases", "nr"};
+constexpr SideTable kVideos{"catalog.release_videos", "rv"};
+constexpr SideTable kLabels{"catalog.release_labels", "rl", "label_name"};
+constexpr SideTable kArtists{"catalog.release_artists", "ra", "artist_name"};
+constexpr SideTable kGenres{"catalog.release_genres", "rg", "genre"};
+constexpr SideTable kStyles{"catalog.release_styles", "rs", "style"};
+
+// "catalog.release_genres rg WHERE rg.release_id = r.release_id": to be put after FROM, tied to the
+// outer row r. More conditions can follow with AND.
+std::string rows_of_release(const SideTable& side) {
+    const std::string alias(side.alias);
+    return std::string(side.table) + " " + alias + " WHERE " + alias + ".release_id = r.release_id";
+}
+
+// "rg.genre", in the letter case it is stored in.
+std::string value_of(const SideTable& side) {
+    return std::string(side.alias) + "." + std::string(side.value);
+}
+
+// "LOWER(rg.genre)", to be compared with normalized values.
+std::string lower_value_of(const SideTable& side) { return "LOWER(" + value_of(side) + ")"; }
+
+// True for a release with any row in the table.
+std::string has_row(const SideTable& side) { return "EXISTS (SELECT 1 FROM " + rows_of_release(side) + ")"; }
+
+// True for a release with a row whose lower-cased value passes the test, which is the operator and
+// its right side: "= $1" or "LIKE 'not on label%'".
+std::string has_value(const SideTable& side, const std::string& test) {
+    return "EXISTS (SELECT 1 FROM " + rows_of_release(side) + " AND " + lower_value_of(side) + " " + test + ")";
+}
+
+// The release's values as a sorted array without repeats, empty for a release without rows.
+std::string value_array(const SideTable& side) {
+    return "COALESCE((SELECT ARRAY_AGG(DISTINCT " + value_of(side) + " ORDER BY " + value_of(side) + ") FROM " +
+           rows_of_release(side) + "), ARRAY[]::TEXT[])";
+}
 
 // Letter case does not matter: the tests use both "Master" and "master".
 bool is_master(const search::SearchFilters& filters) {
@@ -96,6 +142,23 @@
 // Returns a string rather than the view, so that it can be joined to literals with +.
 std::string year_expression() { return std::string(kYear); }
 
+// The rule shared by genres and styles. One condition per value, joined with AND: a release must
+// have all of them.
+void add_required_values(Conditions& where, const SideTable& side, const std::vector<std::string>& selected,
+                         bool strict) {
+    const auto values = catalog::normalized_values(selected);
+    for (const auto& value : values) {
+        where.add(has_value(side, "= " + where.bind(value)));
+    }
+    // Together with the conditions above, an equal count means exactly these values and no others.
+    // The number is taken after normalizing, so {"Rock", "rock", "Jazz"} asks for 2. The selection
+    // is tested before normalizing, so one with only blank texts asks for releases with no value.
+    if (strict && !selected.empty()) {
+        where.add("(SELECT COUNT(DISTINCT " + lower_value_of(side) + ") FROM " + rows_of_release(side) +
+                  ") = " + std::to_string(values.size()));
+    }
+}
+
 // The minimums are always added, with NULL counted as 0, so a minimum of 0 lets releases without a
 // count through. None of these conditions binds a value, so they do not shift any placeholder
 // number.
@@ -144,10 +207,8 @@
     // ARRAY_AGG over no rows gives NULL, which COALESCE turns into an empty array. DISTINCT with
     // ORDER BY gives sorted values without repeats, and here formats keep their letter case,
     // unlike the values used for filtering.
-    return "COALESCE((SELECT ARRAY_AGG(DISTINCT rg.genre ORDER BY rg.genre) FROM catalog.release_genres rg WHERE "
-           "rg.release_id = r.release_id), ARRAY[]::TEXT[]) AS genres,\n"
-           "COALESCE((SELECT ARRAY_AGG(DISTINCT rs.style ORDER BY rs.style) FROM catalog.release_styles rs WHERE "
-           "rs.release_id = r.release_id), ARRAY[]::TEXT[]) AS styles,\n"
+    return value_array(kGenres) + " AS genres,\n" + value_array(kStyles) +
+           " AS styles,\n"
            "COALESCE((SELECT ARRAY_AGG(DISTINCT format_value ORDER BY format_value) FROM (SELECT rf.format_name AS "
            "format_value FROM catalog.release_formats rf WHERE rf.release_id = r.release_id UNION SELECT "
            "rfd.description AS format_value FROM catalog.release_format_descriptions rfd WHERE rfd.release_id = "
@@ -192,7 +253,7 @@
                   std::to_string(f.year_end));
     }
     if (f.new_releases_only) {
-        where.add("EXISTS (SELECT 1 FROM catalog.new_releases nr WHERE nr.release_id = r.release_id)");
+        where.add(has_row(kNewReleases));
     }
     // The market conditions come in two parts around the countries only to keep the order of the
     // clause.
@@ -217,9 +278,7 @@
         where.add(std::string(kVersionCount) + " <= " + std::to_string(f.max_versions));
     }
     if (f.not_on_label_only) {
-        where.add(
-            "EXISTS (SELECT 1 FROM catalog.release_labels rl WHERE rl.release_id = r.release_id AND "
-            "LOWER(rl.label_name) LIKE 'not on label%')");
+        where.add(has_value(kLabels, "LIKE 'not on label%'"));
     }
     // Compares whole values: a format text that merely contains these words does not count.
     if (f.exclude_white_label) {
@@ -228,10 +287,8 @@
     }
     // Either the sort name or any single artist is enough to exclude the release.
     if (f.exclude_various) {
-        where.add(
-            "NOT (LOWER(COALESCE(r.artists_sort, '')) = 'various' OR EXISTS (SELECT 1 FROM "
-            "catalog.release_artists ra WHERE ra.release_id = r.release_id AND LOWER(ra.artist_name) = "
-            "'various'))");
+        where.add("NOT (LOWER(COALESCE(r.artists_sort, '')) = 'various' OR " + has_value(kArtists, "= 'various'") +
+                  ")");
     }
     if (f.exclude_no_photo) {
         where.add(std::string(kThumb) + " IS NOT NULL AND LOWER(" + std::string(kThumb) +
@@ -239,46 +296,16 @@
     }
     // The two texts are matched exactly; anything else, such as "si", adds no condition.
     if (include_market_filters && f.youtube_status == "Si") {
-        where.add("EXISTS (SELECT 1 FROM catalog.release_videos rv WHERE rv.release_id = r.release_id)");
+        where.add(has_row(kVideos));
     } else if (include_market_filters && f.youtube_status == "No") {
-        where.add("NOT EXISTS (SELECT 1 FROM catalog.release_videos rv WHERE rv.release_id = r.release_id)");
-    }
-    const auto genres = catalog::normalized_values(f.genres);
-    // One condition per genre, joined with AND: a release must have all of them.
-    for (const auto& genre : genres) {
-        where.add(
-            "EXISTS (SELECT 1 FROM catalog.release_genres rg WHERE rg.release_id = r.release_id AND "
-            "LOWER(rg.genre) = " +
-            where.bind(genre) + ")");
-    }
-    // Together with the conditions above, an equal count means exactly these genres and no others.
-    // The number is taken after normalizing, so {"Rock", "rock", "Jazz"} asks for 2.
-    if (f.strict_genre && !f.genres.empty()) {
-        where.add(
-            "(SELECT COUNT(DISTINCT LOWER(rg.genre)) FROM catalog.release_genres rg WHERE rg.release_id = "
-            "r.release_id) = " +
-            std::to_string(genres.size()));
-    }
-    const auto styles = catalog::normalized_values(f.styles);
-    // Styles follow the same rules as genres: all of them are required.
-    for (const auto& style : styles) {
-        where.add(
-            "EXISTS (SELECT 1 FROM catalog.release_styles rs WHERE rs.release_id = r.release_id AND "
-            "LOWER(rs.style) = " +
-            where.bind(style) + ")");
-    }
-    if (f.strict_style && !f.styles.empty()) {
-        where.add(
-            "(SELECT COUNT(DISTINCT LOWER(rs.style)) FROM catalog.release_styles rs WHERE rs.release_id = "
-            "r.release_id) = " +
-            std::to_string(styles.size()));
-    }
+        where.add("NOT " + has_row(kVideos));
+    }
+    // Genres come before styles, since the order of the calls sets the placeholder numbers.
+    add_required_values(where, kGenres, f.genres, f.strict_genre);
+    add_required_values(where, kStyles, f.styles, f.strict_style);
     // Having any one of the excluded styles is enough to drop the release.
     if (auto excluded = catalog::normalized_values(f.exclude_styles); !excluded.empty()) {
-        where.add(
-            "NOT EXISTS (SELECT 1 FROM catalog.release_styles rs WHERE rs.release_id = r.release_id AND "
-            "LOWER(rs.style) IN (" +
-            where.bind_all(excluded) + "))");
+        where.add("NOT " + has_value(kStyles, "IN (" + where.bind_all(excluded) + ")"));
     }
     // Any one of the formats is enough, unlike genres and styles. The values share a single IN
     // list.
@@ -305,7 +332,7 @@
     sql += "r.num_for_sale,\n";
     sql += "CASE WHEN r.lowest_price IS NULL THEN NULL ELSE r.lowest_price::double precision END AS lowest_price,\n";
     sql += std::string(kVersionCount) + " AS version_count,\n";
-    sql += "EXISTS (SELECT 1 FROM catalog.release_videos rv WHERE rv.release_id = r.release_id) AS has_youtube,\n";
+    sql += has_row(kVideos) + " AS has_youtube,\n";
     sql += list_columns(with_list_columns);
     // Ranks the releases of one master: the main release first, then the earliest year, then the
     // lowest id. A release without a master gets its own group through its negated id. Window
